When the legacy upgrade fails late, because dat.mdb cannot be moved aside or the commit fails, the store is rolled back, but the returned result still lists the duplicate member cards and user names as left out. Its notice then speaks of an import that was undone. A failure during the copy already returns empty lists, and these two late failures should do the same. If the commit fails and dat.mdb cannot be put back either, the result should also say where the file is, not only the error text. Error messages and successful upgrades stay as they are.

LegacyUpgrader::run can fail at three points once the transaction is open: the copy itself, the move of dat.mdb into the backup folder, and the commit. In all three cases the store ends up without the copied rows. Only the first branch makes the result agree with that. It rolls back, takes copy.error and clears skippedCards and skippedUsers, because those lists describe rows that were never kept. The branch for the failed move rolls back but leaves both lists filled. The branch for the failed commit does not touch them either, and it leaves the rollback to the Transaction destructor.

The lists matter because UpgradeResult::notice() is built from them, and the header describes it as the closing words for the user, empty when nothing was left out. After a late failure with duplicates in the legacy file it is not empty, although nothing was imported. The launcher's own step probably never shows this, since on failure it is documented to pass on the error. Code that reads the result directly does get the contradiction.

Take a legacy file in which the user name boss appears twice, and a backup folder that refuses the move. The copy succeeds and skippedUsers holds one entry, boss. With the present lines, run returns ok false and the error about dat.mdb, but skippedUsers still holds boss, and notice() contains 以下用户名重复，只导入了第一个：boss. That says the first boss was imported, while the rollback has just removed it. With the new lines the error is the same, skippedUsers is empty, and notice() is empty as well.

The failed commit has a second gap. When the commit fails, run tries to rename the moved file back to dat.mdb. If that rename fails too, the file stays in the backup folder, and the error text tells the user so. However, movedLegacyFile, which the header defines as where dat.mdb went, stays empty, because it is assigned only after a successful commit. Suppose the file was moved to dat_2024-05-01_090000.mdb in that folder. Today the path appears only inside the message, whereas afterwards movedLegacyFile holds it too. If the rename back succeeds, the field stays empty, which is right because dat.mdb is in its old place again.

I put the rollback and the clearing of the lists into one small helper, undoCopy, and call it from all three branches. Repeating the two clear() calls in each branch would also work, but with that repetition a branch can easily miss them. Another option is to make notice() return nothing when ok is false. That would hide the text but leave the lists wrong for anyone who reads them directly, and it would change what notice() gives for a result that a caller fills in by hand.

The order of calls matters in the commit branch. The commit's message comes from m_store.lastError(), and a rollback probably runs a statement that can overwrite it, so I read the message before calling undoCopy. Rolling back explicitly there also means that the store is restored before dat.mdb returns to its place. Transaction is declared to roll back on destruction unless commit() succeeded, so after a failed commit it should still accept rollback(). That is worth a quick check in its implementation.

I leave two other fields alone. The header defines imported as the progress counter at the end, so it still tells how far the copy got, even after a failure. storeBackup keeps its path, because the backup was taken before the transaction and still exists after the rollback. The skipped lists are different, since they describe the outcome of an import that no longer exists.

A test should use a legacy file with a duplicate user name and make the move fail, for example by withholding write permission where the platform honours it. It should then expect ok to be false, the existing error text, empty skipped lists, an empty notice() and dat.mdb still in the program folder. A failing commit is harder to provoke, but the same checks apply there, together with an empty movedLegacyFile when the file has been put back. The successful case with duplicates must still return its notice unchanged.

@@ -876,6 +876,17 @@
     return error.isEmpty() && finish(ins);
 }
 
+// Takes back a copy that will not be committed, whichever step failed. The skipped lists describe
+// what an import left out; with the import gone they would make UpgradeResult::notice speak of
+// rows the store does not have, so they are cleared with it. The progress counter and the path of
+// the store's backup stay: both are still true after the rollback.
+void undoCopy(Transaction &transaction, UpgradeResult &result)
+{
+    transaction.rollback();
+    result.skippedCards.clear();
+    result.skippedUsers.clear();
+}
+
 } // namespace
 
 QString progressText(qint64 count)
@@ -990,13 +1001,10 @@
         return result;
     }
     Copy copy(m_store, *file, m_progress, m_intervalMs, result);
-    // On failure everything is rolled back, so the skipped lists, which describe rows never kept,
-    // are cleared too.
+    // From here on every failure goes through undoCopy, so the result matches the restored store.
     if (!copy.run()) {
-        transaction.rollback();
         result.error = copy.error;
-        result.skippedCards.clear();
-        result.skippedUsers.clear();
+        undoCopy(transaction, result);
         return result;
     }
     // The legacy file is closed, so it is no longer held open when it is renamed.
@@ -1006,18 +1014,22 @@
     // file again, or the next start would copy it over every sale made since.
     const QString moved = timestamped(backupDir, QStringLiteral("dat_"), QStringLiteral(".mdb"));
     if (!QFile::rename(legacyFile, moved)) {
-        transaction.rollback();
+        undoCopy(transaction, result);
         result.error = QStringLiteral("无法把 dat.mdb 移到 %1，数据库没有升级。请检查文件夹的权限后重新启动。")
                            .arg(QDir::toNativeSeparators(backupDir));
         return result;
     }
     if (!transaction.commit()) {
+        // The commit's message is read before the rollback, which may replace it.
         result.error = m_store.lastError();
+        undoCopy(transaction, result);
         // After a failed commit the old file is put back so the next start copies it again; if
-        // that rename fails, the message says where the file is.
-        if (!QFile::rename(moved, legacyFile))
+        // that rename fails, the message and movedLegacyFile say where the file is.
+        if (!QFile::rename(moved, legacyFile)) {
+            result.movedLegacyFile = moved;
             result.error += QStringLiteral("\n旧数据库文件已在 %1，请把它移回 dat.mdb 后重新启动。")
                                 .arg(QDir::toNativeSeparators(moved));
+        }
         return result;
     }
     result.movedLegacyFile = moved;
